The update protocol tests barely touch the limits they describe. An overlong sub-folder is refused, but a sub-folder of exactly 63 characters is not shown to be accepted, and a refused line could change the selector unnoticed. Only one decimal beyond 32 bits is tried, ports just around 65535 are missing, and an overlong version message is checked for its length alone, and only for the launcher's version. Please cover these limits from both sides and compare contents as well as lengths, so that an off-by-one or a half-written entry fails a test. Program behaviour stays as it is.

The file comment promises that the expected values fix how odd input is treated: an overlong field refuses its whole line and numbers out of range wrap. The checks behind that promise mostly use one value well inside a limit or one value beyond it. An off-by-one error lives exactly between such values, so I want the last accepted and the first refused or wrapped value to stand next to each other.

The refusal test shows the gap best. It sends a sub-folder made of a backslash and 63 further characters, expects PARSE_NO_ENTRY, and then compares action with 42 and Path() with an empty text. SubFolder() is not compared, although the sub-folder is the very field that was too long. A parser that stored a shortened sub-folder before it refused the line would pass these checks.

Adding a SubFolder() comparison there is cheap, so I do that. The selector cannot be tested the same way in that place. The refused line carries selector 0, and 0 is also the default in UpdateEntry, so a parser that had already stored the selector would leave the same value behind. The entry has to start with values that differ from the defaults and from the incoming line.

That is why I want an entry in which every field is distinctive before the call. Parsing "1 old.dat 6 2 \old\" gives path old.dat, action 6, selector 2 and folder \old\, and none of these is a default. The lines under test then carry action 3, selector 1, a path of p characters and a sub-folder of s characters. Any field that leaks out of a refused line therefore becomes visible.

I could instead assign the fields one by one, as the present test does with action. The path and subFolder members are wchar_t arrays, however, so that would need copying code in the test. Parsing a valid line is shorter, and the helper checks that the parse succeeds. A second helper compares all four fields, so that the table stays readable and no field is forgotten in one of the cases.

The lengths belong in a table, because path and sub-folder have the same limit and the combinations matter. The pairs 62 and 63, and 63 and 63, must be accepted. The pairs 63 and 64, and 64 and 63, must be refused, which shows that one field at its limit does not excuse the other. A pair of 1 and 1 guards the short end, and a length of 200 in either field stands for a gross overrun.

Take the pair 1 and 64 as an example. The line is "1 p 3 1 " followed by 64 s characters. With the present checks, a parser that returned PARSE_NO_ENTRY but had already set the selector would go unnoticed. With the marked entry, the selector would read 1 where 2 is expected, and the test would fail. For the pair 63 and 63, the full contents are compared, so a lost last character would show as well.

For ParseSignedDecimal, the only value out of range is 4294967295, which must give -1. That value says little about the point where the sign flips. I add 2147483647, which still fits, and 2147483648, which must wrap to INT32_MIN. On the negative side, -2147483648 fits and -2147483649 must wrap to INT32_MAX. An implementation that saturates the positive side would give INT32_MAX for 2147483648 and would be caught directly at the boundary.

Two further values cover a whole turn of 32 bits: 4294967296 must give 0, and -4294967295 must give 1. The second one also shows that the sign is applied in the same wrapping arithmetic. The expected values follow from arithmetic modulo 2^32, which UpdateList.h documents for this function. INT32_MAX and INT32_MIN come from the standard header cstdint, which the test should then include itself.

The ports have a similar hole. The table holds 70000, which becomes 4464, and -1, which becomes 65535, but neither shows that 65535 itself is accepted as written. I add 65535, 65536 and 65537, which must give 65535, 0 and 1. Anything that clamped the port would return 65535 for the last two, and the new rows name the exact point of the wrap. The existing rows stay.

The version messages need contents most of all. Today a launcher version of 300 nines is checked only by size() against MAX_MESSAGE_BYTES. A message that lost its "%1", or that kept the wrong end of the version, could have the same size. The game version is tried in these lines only with the short "1, 0, 4, 3", so its cut is not tested beside the other one at all.

The command takes two of the 127 bytes, so 125 remain for the version. I run both message functions with lengths of 124, 125, 126 and 300, and I build the version from the repeating digits 0 to 9 instead of a single character. With a length of 126, the last digit of the version is 5, and the expected message ends with the 4 before it. A function that kept the tail of the text would fail, while a text of equal nines would hide that.

One more cut belongs here: UpdateList.h says that each UTF-16 unit of the launcher's version is cut to one byte. I read this as keeping the low byte, in the same way as a port keeps its low 16 bits. U+0141 then becomes 0x41, which is A, and U+0132 becomes 0x32, which is 2. The version with a dot between these two units must give "%1A.2". The functions themselves probably do this with a plain conversion, and the new check will confirm it.

Nothing in the program has to change for this, and no present check is removed or loosened. I leave out cases whose outcome the documentation does not settle, such as an overlong text after the sub-folder, because a test there would fix behaviour by guesswork. The file comment should also mention that overlong version messages are cut, because it lists how odd input is treated and now has checks behind that statement.

@@ -2,10 +2,14 @@
  * Checks the text functions of the update protocol on literal strings, without files or sockets:
  * reading list lines and the download server's reply, building requests, and deriving names and
  * notices. The expected values also fix how odd input is treated: missing fields get defaults, an
- * overlong field refuses its whole line, and numbers out of range wrap.
+ * overlong field refuses its whole line, an overlong version message is cut at its end, and numbers
+ * out of range wrap. Limits are checked on both sides: the last value that fits and the first that
+ * does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "UpdateList.h"
@@ -24,6 +28,23 @@
 	int selector;
 	const wchar_t* subFolder;
 };
+
+// An entry in which no field has its default value, so that a change to any of them shows.
+UpdateEntry MarkedEntry()
+{
+	UpdateEntry entry;
+	EXPECT_EQ(ParseUpdateLine("1 old.dat 6 2 \\old\\", entry), PARSE_ENTRY);
+	return entry;
+}
+
+// Checks that all four fields still hold what MarkedEntry put there.
+void ExpectMarkedEntry(const UpdateEntry& entry)
+{
+	EXPECT_EQ(entry.Path(), L"old.dat");
+	EXPECT_EQ(entry.action, 6);
+	EXPECT_EQ(entry.selector, 2);
+	EXPECT_EQ(entry.SubFolder(), L"\\old\\");
+}
 
 }  // namespace
 
@@ -79,8 +100,46 @@
 	EXPECT_EQ(ParseUpdateLine(("1 a 1 0 \\" + path63).c_str(), untouched), PARSE_NO_ENTRY);
 	EXPECT_EQ(untouched.action, 42);
 	EXPECT_EQ(untouched.Path(), L"");
+	EXPECT_EQ(untouched.SubFolder(), L"\\");
 	// The longest line the launcher reads cannot overrun a field either.
 	EXPECT_EQ(ParseUpdateLine(("1 " + std::string(253, 'x')).c_str(), untouched), PARSE_NO_ENTRY);
+}
+
+TEST(UpdateList, FillsTheWholeEntryOrLeavesItAlone)
+{
+	// Path and sub-folder have the same limit, and one field that fits does not excuse the other.
+	struct {
+		std::size_t pathLength;
+		std::size_t subFolderLength;
+		int result;
+	} const cases[] = {
+		{1, 1, PARSE_ENTRY},
+		{62, 63, PARSE_ENTRY},
+		{63, 62, PARSE_ENTRY},
+		{63, 63, PARSE_ENTRY},
+		{1, 64, PARSE_NO_ENTRY},
+		{64, 1, PARSE_NO_ENTRY},
+		{63, 64, PARSE_NO_ENTRY},
+		{64, 63, PARSE_NO_ENTRY},
+		{1, 200, PARSE_NO_ENTRY},
+		{200, 1, PARSE_NO_ENTRY},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.pathLength) + " and " + std::to_string(c.subFolderLength));
+		// Action 3 and selector 1 differ from the marked entry and from the defaults.
+		const std::string line = "1 " + std::string(c.pathLength, 'p') + " 3 1 " +
+			std::string(c.subFolderLength, 's');
+		UpdateEntry entry = MarkedEntry();
+		ASSERT_EQ(ParseUpdateLine(line.c_str(), entry), c.result);
+		if (c.result != PARSE_ENTRY) {
+			ExpectMarkedEntry(entry);
+			continue;
+		}
+		EXPECT_EQ(entry.Path(), std::wstring(c.pathLength, L'p'));
+		EXPECT_EQ(entry.action, 3);
+		EXPECT_EQ(entry.selector, 1);
+		EXPECT_EQ(entry.SubFolder(), std::wstring(c.subFolderLength, L's'));
+	}
 }
 
 TEST(UpdateList, ReadsSignedDecimalsUpToTheFirstOtherCharacter)
@@ -93,6 +152,14 @@
 	EXPECT_EQ(ParseSignedDecimal("-"), 0);
 	// The value is 2^32 - 1, which wraps to -1 in 32 bits.
 	EXPECT_EQ(ParseSignedDecimal("4294967295"), -1);
+	// The last value that fits and the first that wraps, on both sides of zero.
+	EXPECT_EQ(ParseSignedDecimal("2147483647"), INT32_MAX);
+	EXPECT_EQ(ParseSignedDecimal("2147483648"), INT32_MIN);
+	EXPECT_EQ(ParseSignedDecimal("-2147483648"), INT32_MIN);
+	EXPECT_EQ(ParseSignedDecimal("-2147483649"), INT32_MAX);
+	// A whole turn of 2^32, and one short of it with a minus sign.
+	EXPECT_EQ(ParseSignedDecimal("4294967296"), 0);
+	EXPECT_EQ(ParseSignedDecimal("-4294967295"), 1);
 }
 
 TEST(UpdateList, SplitsTheDownloadServerReply)
@@ -107,6 +174,10 @@
 		{"127.0.0.1:8080", "127.0.0.1", 8080},
 		{"files.example", "files.example", 80},
 		{"files.example:", "files.example", 0},
+		// The highest port is kept as it is; the next two wrap to 0 and 1.
+		{"h:65535", "h", 65535},
+		{"h:65536", "h", 0},
+		{"h:65537", "h", 1},
 		{"h:70000", "h", 70000 & 0xFFFF},
 		{"h:-1", "h", 0xFFFF},
 		{"h:81:82", "h", 81},
@@ -130,6 +201,21 @@
 	EXPECT_EQ(MakeLauncherVersionMessage(L"1.0.0.3"), "%11.0.0.3");
 	EXPECT_EQ(MakeGameVersionMessage("1, 0, 4, 3"), "%21, 0, 4, 3");
 	EXPECT_EQ(MakeLauncherVersionMessage(std::wstring(300, L'9')).size(), MAX_MESSAGE_BYTES);
+	// Each unit keeps its low byte: U+0141 becomes 0x41, or 'A', and U+0132 becomes 0x32, or '2'.
+	EXPECT_EQ(MakeLauncherVersionMessage(L"\u0141.\u0132"), "%1A.2");
+	// The two characters of the command count towards the 127 bytes, so 125 remain for the version.
+	EXPECT_EQ(MAX_MESSAGE_BYTES, 127u);
+	const std::size_t room = MAX_MESSAGE_BYTES - 2;
+	for (const std::size_t length : {room - 1, room, room + 1, std::size_t{300}}) {
+		SCOPED_TRACE(std::to_string(length));
+		// Changing digits show that the end of the version is cut, not its start.
+		std::string version;
+		for (std::size_t i = 0; i < length; ++i) version += static_cast<char>('0' + i % 10);
+		const std::string kept = version.substr(0, room);
+		const std::wstring wideVersion(version.begin(), version.end());
+		EXPECT_EQ(MakeLauncherVersionMessage(wideVersion), "%1" + kept);
+		EXPECT_EQ(MakeGameVersionMessage(version), "%2" + kept);
+	}
 	EXPECT_EQ(NEXT_MESSAGE, "%3");
 	for (const std::string& message : {MakeProtocolMessage(1), MakeLauncherVersionMessage(L"1.0.0.3")}) {
 		EXPECT_EQ(message.find('\0'), std::string::npos);
